LaunchUI must be able to start a method again after its method host has ended unexpectedly. If the business object still has that host registered and the pointer still yields IActiveXHost, LaunchUI tries to bring the dead host to the front, ignores the failure and returns S_OK. The user sees nothing, and the method stays blocked for as long as the stale registration is returned. A registered host that has ended should not stop a new launch, while a live host that merely fails to answer should still do so. A newly started host that has already ended when it is to be activated should be logged.

LaunchUI first asks the business object for a host already registered for the function. If it gets one and the query for IID_IActiveXHost succeeds, it calls ActivateHost and returns S_OK. That is right for a host that still runs, because the user wants the existing window and not a second one. The weakness is that LaunchUI takes a successful query as proof that the host is alive.

For an object in another process that proof is weak. A COM proxy can answer QueryInterface locally for an interface it already knows, so the query can succeed after the server process is gone. The first call that really has to reach the host is GetProcessId. ActivateHost checks that result, but on failure it just returns, and because the function is void the reason is lost. LaunchUI then returns S_OK as if the window had come to the front.

Take function 22 with a registered host whose process has crashed, where GetProcessId gives 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Under the present lines ActivateHost leaves early, LaunchUI returns S_OK, and no host is activated or created. The next attempt goes the same way as long as the business object hands out the same pointer. With the new lines ActivateHost returns 0x800706BA, LaunchUI recognises it, logs it and goes on to the remaining checks of an ordinary launch.

The neighbouring branch already shows the intended policy. When the registered object does not give an IActiveXHost, the code logs the failure and deliberately does not return, so an unusable registration does not block the launch. A host that has ended is just as unusable, so it belongs on the same path. The only difference is that its failure shows up one call later.

The simplest change would be to go on after any failure of GetProcessId. I decide against that, because a failed call does not always mean a dead host. A host that is busy can reject an incoming call with 0x8001010A, RPC_E_SERVERCALL_RETRYLATER, and it may be a host that is still starting and does not hold the method mutex yet. Going on in that case could create a second host beside the first. With 0x8001010A, or a plain E_FAIL, LaunchUI returns S_OK today and still does so afterwards.

So I need a short set of results that say the connection to the server is gone: RPC_E_SERVER_DIED and its DNE form, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_S_SERVER_UNAVAILABLE, and RPC_S_CALL_FAILED with its DNE form. I write them as numeric HRESULT constants with the usual names in comments, because I have not checked that the platform headers define the macros. ItemCollections.h already writes an HRESULT constant with the same kind of cast.

Some of these results are not absolute proof that the process has ended. An object can be disconnected from its clients while its process lives on, and a call can fail halfway for other reasons. The mutex check further down covers this. If a method of this instance still runs, the mutex named after the system tag can still be opened, and the user gets the message that a method is already running. If the process has really gone, its handles went with it, so the mutex no longer exists unless something else keeps it open. I extend the comment there, because the check now has this second role.

ActivateHost returns the result of GetProcessId and still ignores the result of Activate. A host that has just given its process id was alive a moment ago, and a refusal to come to the front is no reason to start another. The order inside the function stays as it is: the process id first, then AllowSetForegroundWindow, then Activate. Without a process id the host is still not activated.

The other call to ActivateHost comes at the end of LaunchUI, after Init and RegisterMethodHost. There the host is new, but it can still end before it is brought to the front, and today that leaves no trace. I log the case when the result says that the host has ended. I do not start another one at that point, because a host that dies right after initialisation would probably die again, and a loop of process starts is worse than one recorded failure. LaunchUI keeps returning S_OK, as its comment promises for refusals and failures.

Nothing changes for callers in signature or result. DtmGuiImpl forwards LaunchUI directly, and the existing tests expect an OK result. What a caller can notice is that a function whose host has crashed starts again. Such a launch goes through the same checks as a first one, so an online-only function still needs a connected device.

One thing remains to be checked outside this code: what RegisterMethodHost does when the function already has a stale entry. If it replaces the entry, the next launch finds the new host and activates it. If it keeps both and the lookup prefers the old one, a launch during the running method would probably end in the message about a running method instead of bringing the window forward. That would still be better than today, since the method can at least be started.

A test should register a fake host whose GetProcessId returns 0x800706BA and expect LaunchUI to create, initialise and register a new host. The same setup with 0x8001010A should create nothing, and so should a host that answers, which should be activated once. A further case should combine the dead host with an existing method mutex and expect the message and no new host. Together these cases fix the line between a host that has ended and one that only fails to answer.

@@ -40,6 +40,17 @@
 constexpr wchar_t kPrepareToLaunchTag[] = L"PrepareToLaunch::";
 constexpr unsigned long kOwnHostData1 = 0x85858585;
 constexpr unsigned short kOwnHostData3 = 0x9999;
+// What a call to a method host returns once the connection to its process is gone. A busy host that
+// rejects a call, or a host that fails for a reason of its own, gives other results.
+constexpr HRESULT kHostEndedResults[] = {
+    static_cast<HRESULT>(0x80010007),  // RPC_E_SERVER_DIED
+    static_cast<HRESULT>(0x80010012),  // RPC_E_SERVER_DIED_DNE
+    static_cast<HRESULT>(0x80010108),  // RPC_E_DISCONNECTED
+    static_cast<HRESULT>(0x800401FD),  // CO_E_OBJNOTCONNECTED
+    static_cast<HRESULT>(0x800706BA),  // RPC_S_SERVER_UNAVAILABLE
+    static_cast<HRESULT>(0x800706BE),  // RPC_S_CALL_FAILED
+    static_cast<HRESULT>(0x800706BF),  // RPC_S_CALL_FAILED_DNE
+};
 
 // A new invoke id that marks the DTM's own method host: first group 85858585, third group 9999.
 std::wstring NewOwnHostInvokeId()
@@ -76,19 +87,34 @@
     return number.lVal;
 }
 
-// Brings a running host to the front.
-void ActivateHost(IActiveXHost* host)
+// Whether the result of a call to a host says that the host has ended. Other failures do not count:
+// the host may be alive and only unable to answer at the moment.
+bool HostHasEnded(HRESULT hr)
+{
+    for (const HRESULT ended : kHostEndedResults) {
+        if (hr == ended) return true;
+    }
+    return false;
+}
+
+// Brings a running host to the front. Returns the result of GetProcessId, the first call that has
+// to reach the host's process, so that the caller can tell a host that has ended (HostHasEnded).
+HRESULT ActivateHost(IActiveXHost* host)
 {
     DTM_LOG_DEBUG("StartUI: Calling pAactiveX->GetProcessId...");
     LONG processId = 0;
-    if (FAILED(host->GetProcessId(&processId))) return;
+    const HRESULT hr = host->GetProcessId(&processId);
+    if (FAILED(hr)) return hr;
     // Windows lets a process take the foreground only if it has the right to. This process passes
     // its own right on to the host, which must happen before Activate() or the host's window may
     // stay behind. Without a process id there is nobody to pass it to, so the host is then not
     // activated at all.
     AllowSetForegroundWindow(static_cast<DWORD>(processId));
     DTM_LOG_DEBUG("StartUI: Calling pAactiveX->Activate...");
+    // A host that refuses to come to the front is still a running host, so this result is not
+    // reported.
     (void)host->Activate();
+    return hr;
 }
 
 // The "includeIf" conditions of a use case's screen infos, trimmed, in document order.
@@ -116,7 +142,8 @@
 
 // Works through a chain of checks, then creates, initialises, registers and activates the host, in
 // that order. Each refusal or failure is logged and still returns S_OK, so the result does not
-// tell a caller whether a method was started.
+// tell a caller whether a method was started. A host that is still registered but has ended counts
+// as not running: the launch then goes through the same checks as a first one.
 HRESULT DtmGuiControl::LaunchUI(int functionId)
 {
     DTM_SCOPE_TRACE("IDtmApplication::StartUI");
@@ -142,12 +169,22 @@
             const HRESULT hr = running->QueryInterface(IID_IActiveXHost, reinterpret_cast<void**>(&host));
             if (SUCCEEDED(hr) && host) {
                 DTM_LOG_DEBUG("DtmGuiImpl:LaunchUI Calling pAactiveX->GetProcessId...");
-                ActivateHost(host);
-                return S_OK;
+                // The query above can succeed for a host whose process is gone, because a proxy may
+                // answer it locally. Only the call to the host shows whether it is still there.
+                const HRESULT activated = ActivateHost(host);
+                // A host that is alive but did not answer still blocks the launch; going on could
+                // start a second host beside it.
+                if (!HostHasEnded(activated)) return S_OK;
+                // No return here: a host that has ended does not block the launch, which goes on to
+                // the remaining checks.
+                DTM_LOG_ERROR(L"DtmGuiImpl::LaunchUI: the registered method host of function " +
+                              std::to_wstring(functionId) + L" has ended, the launch goes on " +
+                              HResultText(activated));
+            } else {
+                // No return here either: a registered object that is not an IActiveXHost does not
+                // block the launch.
+                DTM_LOG_ERROR(L"DtmGuiImpl::LaunchUI: QueryInterface for IID_IActiveXHost failed..." + HResultText(hr));
             }
-            // No return here: a registered object that is not an IActiveXHost does not block the
-            // launch, which goes on to the remaining checks.
-            DTM_LOG_ERROR(L"DtmGuiImpl::LaunchUI: QueryInterface for IID_IActiveXHost failed..." + HResultText(hr));
         }
     }
 
@@ -181,7 +218,8 @@
     const std::wstring mutexName = wren::BstrToWString(_SystemTag) + L"::METHOD";
     // The existence of the named mutex is the whole signal: it is opened, not waited on or taken.
     // The system tag in the name keeps DTM instances apart, so a method of another instance does
-    // not block this one.
+    // not block this one. A host that ended took its handle with it. One that only lost its
+    // connection, and was therefore taken for ended above, still holds the mutex and is found here.
     if (HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str())) {
         CComBSTR title;
         CComBSTR text;
@@ -268,7 +306,12 @@
     // and is still brought to the front.
     hr = external->RegisterMethodHost(created, invokeId, functionId);
     if (FAILED(hr)) DTM_LOG_ERROR(L"IDtmActiveXControl::Init RegisterMethodHost failed hr = " + HResultText(hr));
-    ActivateHost(host);
+    // The new host can end before it is brought to the front. It is not started again here, since
+    // it would probably end the same way; the next launch finds it ended and starts a new one.
+    hr = ActivateHost(host);
+    if (HostHasEnded(hr)) {
+        DTM_LOG_ERROR(L"StartUI: the new DtmMethodHost ended before it was activated " + HResultText(hr));
+    }
     return S_OK;
 }
 
